The routing tests check the five-millisecond crossfade only when a lane moves from the main output to Output 3. A lane that returns to the main output, or moves from one further output to another, could click or leak into a third bus without any test noticing. Please cover both of those moves, including silence on the enabled output that takes no part in the change. The standalone build should also be checked when the output choice changes while a kick is sounding: the kick must carry on unchanged on the main output.

The crossfade test ends by comparing two pairs of channels from sample 512 on: the main pair, and the pair at 2 + channel, which is Output 3. Its move goes from the main output to Output 3, so it shows a main share fading out and a further output's share fading in. The opposite roles are not pinned down there: a further output fading out, the main output fading in, and a handover in which the main output has no share at all.

Those roles can fail separately. The processor keeps a routing gain for each lane and each bus, so the way a further output's gain falls is probably the same code as the way the main gain falls, but a test should not depend on that. A release that cuts Output 3 at once when the lane goes back to the main output would be audible as a click. A change between two further outputs that briefly passes through the main output would put unwanted sound in the main mix.

I add a second crossfade test that runs over two pairs of bus indices, output3 to 0 and output2 to output3. Extending the existing test would mean replaying its layout with another output enabled, and its channel positions belong to the layout it already uses. A separate test keeps the existing expectations as they are, and a loop over the pairs avoids writing the same setup twice. One line above the existing test says which direction it covers, so the division between the two is clear.

The new layout enables Output 2 and Output 3 together with the stereo main output, which gives six channels, and bus b starts at channel 2 * b. The comment on output3 says that it follows the main output's two channels, and that holds only while Output 2 is disabled. Since the new test depends on the other case, I reword the comment to state the general rule and name output2 beside output3.

For each bus the expected signal is the kick's own samples times laneGain, times masterGain on bus 0 only, times a share. The share is 1 - moved on the bus being left, moved on the bus being entered, and zero on the remaining one. Five milliseconds at 44,100 Hz are 220.5 samples. At i = 110, moved is therefore about 0.499, so in the move from Output 3 to the main output, Output 3 still carries about 0.501 of laneGain while the main output carries about 0.499 of laneGain * masterGain. At i = 221 the ratio passes 1 and std::min holds it there, so Output 3 must be silent from then on.

The comparison starts at sample 512, where the choice changes. The first block only brings the lane to its starting output, and 512 samples are more than twice the length of the ramp, so the check does not depend on how the gains settle at the very start. I leave out a choice that changes again in the middle of a crossfade. The right curve there depends on whether the ramp keeps a fixed rate or starts afresh, and that still has to be checked in the routing code before a test can state it.

The standalone test compares one block of 512 samples with Output 3 chosen from the start. That shows where the kick plays, but not that a later change is harmless. If the standalone build ignored the choice at the start and still began a ramp when the parameter moved, the present checks would pass. I therefore set drumkickaudioout to 0 after the first block, render another 512 samples, and compare all 1,024 with one uninterrupted voice at laneGain * masterGain. The expectation has to be that long because largestDifference treats everything past the end of a shorter one as silence.

The left channel of Output 3 is checked against zero once more after the change, as it is before it. The existing comparisons stay as they are, the new ones use the same tolerance of 1.0e-4f, and the failure message of the new crossfade test names both buses of the move and the bus that differs. The opening description of the tests also gains the directions that the crossfade checks now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks where a lane's sound leaves the processor when its audio output parameter picks a further
- * output bus: the five-millisecond crossfade when the choice changes, silence while the chosen bus
+ * output bus: the five-millisecond crossfade when the choice changes to a further output, back to
+ * the main output or between two further outputs, silence while the chosen bus
  * is disabled, the left channel on a mono main output, and the standalone build keeping everything
  * on the main output. Each test sets the bus layout before opening a HostSession, or calls
  * matchBusLayout after changing it, queues a kick hit, renders whole blocks and builds the
@@ -36,10 +37,13 @@
     return layout;
 }
 
-// Output 3 (bus index 2) follows the main output's two channels in the process buffer.
+// Bus indices. Each enabled further output takes the next two channels of the process buffer, so
+// Output 3 directly follows the main output's two only while Output 2 is disabled.
+constexpr int output2 = 1;
 constexpr int output3 = 2;
 } // namespace
 
+// From the main output to Output 3; the next test covers the other directions.
 // makeProcessor (false) here and in the next tests, true in the standalone test.
 TEST (Routing, AChangedOutputCrossfadesOverFiveMilliseconds)
 {
@@ -73,6 +77,44 @@
         // Compared from sample 512, where the crossfade begins.
         EXPECT_LT (largestDifference (session.output[(size_t) channel], main, 512), 1.0e-4f);
         EXPECT_LT (largestDifference (session.output[(size_t) (2 + channel)], aux, 512), 1.0e-4f) << "no master stage on Output 3";
+    }
+}
+
+// Back to the main output, and from one further output to another.
+TEST (Routing, AFurtherOutputIsLeftWithTheSameCrossfade)
+{
+    for (const auto& [from, to] : { std::pair { output3, 0 }, std::pair { output2, output3 } })
+    {
+        auto processor = makeProcessor (false);
+        ASSERT_TRUE (processor->setBusesLayout (layoutWith ({ output2, output3 })));
+        setParameter (*processor, "drumkickaudioout", (float) from);
+        HostSession session (*processor, 44100.0, 512);
+        // Three stereo pairs, so bus b starts at channel 2 * b.
+        ASSERT_EQ (session.output.size(), 6u);
+
+        processor->drumProcessor.pendingHits[0] = 1.0f;
+        session.render (512);
+        setParameter (*processor, "drumkickaudioout", (float) to);
+        session.render (512, 2);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto kick = slotChannel (*processor, 0, 0, channel);
+            for (int bus = 0; bus <= output3; ++bus)
+            {
+                std::vector<float> expected (1024);
+                for (size_t i = 0; i < expected.size(); ++i)
+                {
+                    const auto moved = std::min (1.0f, (float) i / rampSteps441);
+                    // The bus that takes no part in the change stays silent.
+                    const auto share = bus == from ? 1.0f - moved : (bus == to ? moved : 0.0f);
+                    expected[i] = kick[512 + i] * laneGain * (bus == 0 ? masterGain : 1.0f) * share;
+                }
+
+                EXPECT_LT (largestDifference (session.output[(size_t) (2 * bus + channel)], expected, 512), 1.0e-4f)
+                    << "bus " << bus << ", from " << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -170,4 +212,12 @@
     EXPECT_LT (largestDifference (session.output[0], expected), 1.0e-4f);
     // session.output[2] is Output 3's left channel, which must stay silent.
     EXPECT_EQ (largestDifference (session.output[2], {}), 0.0f);
-}
+
+    // A new choice during the sound starts no crossfade: the same voice goes on at the same gain.
+    setParameter (*processor, "drumkickaudioout", 0.0f);
+    session.render (512);
+    const auto continued = expectedVoice (slotChannel (*processor, 0, 0, 0), laneGain * masterGain, 1024,
+                                          [] (int j) { return (double) j; }, [] (int) { return 1.0; });
+    EXPECT_LT (largestDifference (session.output[0], continued), 1.0e-4f);
+    EXPECT_EQ (largestDifference (session.output[2], {}), 0.0f);
+}
